Simplify how GlassBreak reads and applies its optional "shimmer" and "jingle" rules. The four bounds of these rules each repeat the same nested lookup, with the sub-object's name, the class name and a lower limit of 0 spelled out every time. The final admission test also mixes the bounds a break must meet with four separate exclusions, so the two questions are hard to tell apart. We want each stated once and readable on its own, because these rules get tuned. Parameter names, defaults, limits, error texts and every decision must stay as they are.

The constructor reads four bounds from two optional sub-objects of the class block: minPartialsKept and maxInnerOnsets from "shimmer", maxMidShare and minReshapeDb from "jingle". Each one is a Parameter call wrapped around an OptionalObject call that passes "GlassBreak" again, and each one has 0.0f as its lower limit. What differs between them is the sub-object, the key, the fallback and the upper limit, but those four facts are buried in two wrapped lines per bound. Anyone who adds or retunes a bound has to copy the whole nest and get the unchanging parts right.

The second awkward spot is the end of the return expression in Admits. After the descriptor comparisons come four negated calls in a row: veto_.RulesOut, Shimmers, Jingles and crowd_.RulesOut. The comparisons ask whether the observation has what a break has, while the negated calls ask whether it is something else that passes for a break. These are different questions, and the second one deserves a name. Shimmers and Jingles are each a single condition whose only use in this test is to be negated there.

For the lookups I want one small file-local function, RuleBound, that takes the block, the rule's name, the key, the fallback and the upper limit. It fixes the lower limit at 0 and the class name at "GlassBreak", which holds for all four bounds. It still goes through OptionalObject and Parameter, so an absent sub-object gives an empty object and therefore the fallback, and a sub-object of the wrong type or a value out of range still throws std::runtime_error from the same functions with the same arguments. The members keep their initialisation order, so a block with two bad values still fails on the same one first.

For the exclusions I gather the four into one private predicate, IsLookalike, and Admits ends with its single negation. The shimmer and jingle conditions become two named local booleans inside it, so their meaning stays readable. I keep the order of the calls: veto_ is asked first, then the two local conditions, and crowd_ only when none of those has ruled the observation out. One small difference is that both local conditions are now evaluated before veto_ is asked. They only read floats from the descriptor array and members of the detector, so this has no effect beyond a few comparisons.

The code itself suggests another route: turn shimmer and jingle into gate classes of their own, shaped like ObservationVeto and CrowdGate with a RulesOut method. That would look uniform, but each gate would need a constructor, a presence flag, two bounds and an accessor or two, all to carry a single condition. A shared class with one minimum and one maximum would be shorter, but it would hide which descriptor belongs to which bound. I leave shimmer_ as a plain member also because ReadsHighPartials returns it, and the Classifier relies on that answer.

The comparisons must stay exactly as written, inclusive on both sides. Take a block with an empty "shimmer" object, so the bounds are 0.5 and 3. An observation with kPartialsKept at 0.5 and kInnerOnsets at 3 makes Shimmers true today and is not admitted; with the new predicate shimmers is true and the result is the same. With kInnerOnsets at 4 the rule does not apply in either form, and the other conditions decide.

The jingle rule works the same way. With an empty "jingle" object, kMidShare at 0.03 and kReshape at 2.6 rule the observation out before and after, while kReshape at 2.5 does not. I only move negations across boolean results and never invert a comparison, so a NaN descriptor also reads as it does now: it fails the comparison and the rule does not apply.

A test should pin those boundary values for both rules, and also the case where the sub-object is absent and the same descriptors are not ruled out by it. It should check that a "shimmer" that is not an object, and a maxMidShare above 1, still make construction throw. Tests that score whole recordings should probably give identical confidences, since no threshold or default moves.

@@ -48,6 +48,13 @@
 namespace zvsdk {
 namespace {
 
+// One bound, 0 to `high`, of an optional rule of the class block (its
+// sub-object `rule`); the fallback when the rule or the key is absent.
+float RuleBound(const nlohmann::json& block, const char* rule, const char* key, float fallback, float high)
+{
+    return Parameter(OptionalObject(block, rule, "GlassBreak"), key, fallback, 0.0f, high);
+}
+
 class GlassBreak final : public ImpulseDetector {
 public:
     explicit GlassBreak(const nlohmann::json& block)
@@ -61,15 +68,11 @@
           veto_(block, "GlassBreak"),
           crowd_(block, "GlassBreak"),
           shimmer_(block.contains("shimmer")),
-          minPartialsKept_(
-              Parameter(OptionalObject(block, "shimmer", "GlassBreak"), "minPartialsKept", 0.5f, 0.0f, 1.0f)),
-          maxShimmerOnsets_(
-              Parameter(OptionalObject(block, "shimmer", "GlassBreak"), "maxInnerOnsets", 3.0f, 0.0f, 60.0f)),
+          minPartialsKept_(RuleBound(block, "shimmer", "minPartialsKept", 0.5f, 1.0f)),
+          maxShimmerOnsets_(RuleBound(block, "shimmer", "maxInnerOnsets", 3.0f, 60.0f)),
           jingle_(block.contains("jingle")),
-          maxJingleMidShare_(
-              Parameter(OptionalObject(block, "jingle", "GlassBreak"), "maxMidShare", 0.03f, 0.0f, 1.0f)),
-          minJingleReshape_(
-              Parameter(OptionalObject(block, "jingle", "GlassBreak"), "minReshapeDb", 2.6f, 0.0f, 60.0f))
+          maxJingleMidShare_(RuleBound(block, "jingle", "maxMidShare", 0.03f, 1.0f)),
+          minJingleReshape_(RuleBound(block, "jingle", "minReshapeDb", 2.6f, 60.0f))
     {
     }
 
@@ -88,21 +91,21 @@
     {
         return d[kHighShare] >= minHighShare_ && d[kHighSustain] >= minHighSustain_ &&
                d[kProminence] <= maxProminenceDb_ && d[kHarmonicity] <= maxHarmonicity_ && d[kBroad] >= minBroad_ &&
-               d[kRise] >= minRiseDb_ && !veto_.RulesOut(d) && !Shimmers(d) && !Jingles(d) && !crowd_.RulesOut(d);
+               d[kRise] >= minRiseDb_ && !IsLookalike(d);
     }
 
 public:
     bool ReadsHighPartials() const noexcept override { return shimmer_; }
 
 private:
-    bool Shimmers(const float d[kDescriptorCount]) const noexcept
+    // Whether one of the block's rules tells the observation as a sound that
+    // passes for a break: a crash cymbal, a jingle of keys, a clap amid
+    // applause. A "shimmer" or "jingle" the block lacks rules nothing out.
+    bool IsLookalike(const float d[kDescriptorCount]) const noexcept
     {
-        return shimmer_ && d[kPartialsKept] >= minPartialsKept_ && d[kInnerOnsets] <= maxShimmerOnsets_;
-    }
-
-    bool Jingles(const float d[kDescriptorCount]) const noexcept
-    {
-        return jingle_ && d[kMidShare] <= maxJingleMidShare_ && d[kReshape] >= minJingleReshape_;
+        const bool shimmers = shimmer_ && d[kPartialsKept] >= minPartialsKept_ && d[kInnerOnsets] <= maxShimmerOnsets_;
+        const bool jingles = jingle_ && d[kMidShare] <= maxJingleMidShare_ && d[kReshape] >= minJingleReshape_;
+        return veto_.RulesOut(d) || shimmers || jingles || crowd_.RulesOut(d);
     }
 
     const float minHighShare_;
